The tests for the system services change PATH, OPENER_LOG, NONOGRAM_HEADLESS, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and leave them changed. When several tests run in one process, a later one sees whatever an earlier one left. For example, the missing-opener test leaves PATH at a folder that holds no programs, so a test that then starts sh by name fails for no reason of its own. Each test should leave the environment variables it changes as it found them, set or unset. New cases should pin this down, including that an opener is found again once PATH is back.

The tests here prepare the process environment with plain setenv and unsetenv calls. ShellOpenTest::SetUp sets OPENER_LOG and PATH, the MessageBox tests set or unset NONOGRAM_HEADLESS and SDL_VIDEODRIVER, the Display tests unset up to three variables, and the BrokenConnection test sets SDL_VIDEODRIVER. TearDown only removes the folder. Nothing in these places restores a value, so each change lasts as long as the process does.

This does no harm when every test runs in a process of its own. It matters when the whole program runs at once, when a filter picks a few tests, or when the order is shuffled. A test can then pass or fail because of what ran before it, and the failure message points at the wrong test.

The clearest case is PATH. MissingOpenerIsAFailure sets it to the folder's "empty" entry, and TearDown then deletes the folder. The BrokenConnection test calls posix_spawnp with "sh", which is looked up through PATH. In the order the tests are written, this is probably hidden, because another ShellOpenTest case follows the missing-opener test and its SetUp sets PATH again. With a filter that selects only these two tests, nothing hides it.

As an example, suppose the process starts with PATH at /usr/bin:/bin and only those two tests run. Under the present lines, PATH is still the deleted folder's "empty" path when BrokenConnection starts, posix_spawnp returns ENOENT, and ASSERT_EQ against 0 fails, although SIGPIPE handling is fine. Under the new lines, PATH is /usr/bin:/bin again before BrokenConnection begins, the shell starts, and the test checks the signal it is meant to check.

The display variables are a second, quieter example. If DISPLAY is :0 at the start, NoDriverAskedForAndOnlyAnInvisibleOneMeansNoDisplay leaves it unset for every later test in the process. With the new lines it is :0 again once that test has ended. The tests that follow then begin with the settings the person running them chose.

I want the restoring tied to scope rather than written as extra calls at the end of each test. A failed ASSERT returns from the test body at once, so restoring calls after it would be skipped exactly when something has already gone wrong. A destructor runs on that path too. This is why I add sEnvironment, a small object with fSet and fUnset that restores what it touched when it is destroyed.

The alternative closest to hand is restoring in TearDown. That would suit ShellOpenTest, but the MessageBox, Display and BrokenConnection tests are plain TEST cases without a fixture, and they do not all touch the same set of variables. Giving them fixtures only for this would mean listing the variables twice, once where they are set and once where they are restored. With an object that remembers what it changed, the list cannot fall out of step.

The object has to remember the first value it finds, not the latest. ADriverWithoutScreenIsHeadlessToo sets SDL_VIDEODRIVER three times: offscreen and dummy in the loop, then offscreen again. If each call overwrote the remembered value, the destructor would restore dummy. Storing the values in a std::map through emplace handles this, because emplace leaves an existing entry alone.

It also has to tell an unset variable from an empty one. The header describes fHasDisplay in terms of SDL_VIDEODRIVER being unset, so restoring an unset variable as an empty string could change what a later test sees. I therefore keep a std::optional of the value: an empty optional means unsetenv, and an empty string is set again as an empty string. That requires <map> and <optional> among the includes.

Scopes can nest, and the missing-opener test uses that. The fixture holds one sEnvironment as a member, so PATH contains the stand-in opener for the whole test, and the test opens an inner scope where PATH leads nowhere. When the inner scope closes, PATH returns to the fixture's value, not to the one the process started with. The fixture's own object is destroyed after TearDown and restores the outer values.

This lets me sharpen that test as well. Today it only checks that fShellOpen returns false, which would also happen if the folder itself were refused as a target. After the inner scope I open the same folder again and expect true, with a log of one argument, the folder's path. The header says the opener gets the target as its one argument, so the expectation follows from its contract. I also wait until fChildren is 0, so that no opener is left running when the next test starts.

The shell start in BrokenConnection moves into a helper, fRunShell, because a new case needs the same steps. It returns the error from posix_spawnp, or the errno of a failed waitpid, or 0 together with the wait status. The test still requires a successful start and a successful wait, and it still expects the child to end by SIGPIPE with the same message. The script stays "kill -PIPE $$; exit 0".

Two new cases pin the mechanism down. The first sets up a variable with a value, an empty one and an unset one, changes all of them in an inner scope (the first one twice), and checks both the changed values and the restored ones. The second sets PATH to a fresh, empty folder and expects fRunShell to give ENOENT, then leaves the scope and expects the shell to run and exit with 7. It takes the signals as from a terminal first, because an inherited ignored SIGCHLD would make waitpid fail.

This only concerns environment variables. ADriverWithoutScreenIsHeadlessToo still starts the video with the offscreen driver, and I leave that as it is: restoring SDL_VIDEODRIVER does not stop a video layer that is already up. Within each test the variables have the same values as before when the checks run, so the existing expectations should hold unchanged.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,57 @@
   return children;
 }
 
+// The environment variable's value; nothing when it is not set.
+std::optional<std::string> fVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables for a test, or for a part of one, and puts
+// each back as it was first found, set or unset, when it goes out of scope:
+// also when a failed ASSERT leaves the test early.
+class sEnvironment {
+ public:
+  sEnvironment() = default;
+  sEnvironment(const sEnvironment&) = delete;
+  sEnvironment& operator=(const sEnvironment&) = delete;
+  ~sEnvironment() {
+    for (const auto& [name, value] : found) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void fSet(const std::string& name, const std::string& value) {
+    found.emplace(name, fVariable(name));  // keeps what an earlier call found
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void fUnset(const std::string& name) {
+    found.emplace(name, fVariable(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found;
+};
+
+// Runs the script in a shell looked up through PATH: 0 and its wait status
+// once it has ended, else the error that kept it from starting or being
+// waited for.
+int fRunShell(std::string script, int& status) {
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, script.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ);
+  if (error != 0) return error;
+  return waitpid(child, &status, 0) == child ? 0 : errno;
+}
+
 // A stand-in desktop opener that logs how many arguments it got and what they were.
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -63,13 +116,14 @@
     std::ofstream(opener)
         << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > \"$OPENER_LOG\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    setenv("OPENER_LOG", log.c_str(), 1);
-    setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    environment.fSet("OPENER_LOG", log.string());
+    environment.fSet("PATH", folder.string() + ":/usr/bin:/bin");
   }
   void TearDown() override { fs::remove_all(folder); }
 
   fs::path folder;
   fs::path log;
+  sEnvironment environment;
 };
 
 TEST_F(ShellOpenTest, TargetReachesTheOpenerAsOneArgument) {
@@ -101,8 +155,16 @@
 }
 
 TEST_F(ShellOpenTest, MissingOpenerIsAFailure) {
-  setenv("PATH", (folder / "empty").c_str(), 1);
-  EXPECT_FALSE(fShellOpen(folder.string()));
+  {
+    sEnvironment withoutOpener;
+    withoutOpener.fSet("PATH", (folder / "empty").string());
+    EXPECT_FALSE(fShellOpen(folder.string()));
+  }
+  // The same target opens once the opener can be found again.
+  ASSERT_TRUE(fShellOpen(folder.string()));
+  ASSERT_TRUE(fWaitForFile(log));
+  EXPECT_EQ(fReadServiceTestFile(log), "1\n" + folder.string() + "\nend\n");
+  EXPECT_TRUE(fWaitUntil([] { return fChildren() == 0; }));
 }
 
 // At the limit of processes the opener starts with the thread that collects
@@ -132,21 +194,61 @@
   }
 }
 
+// A variable comes back with the value it had first, however often it was
+// changed; an empty one comes back empty, and an unset one unset.
+TEST(Environment, ChangedVariablesComeBackAsTheyWereFound) {
+  sEnvironment outer;
+  outer.fSet("NONOGRAM_TEST_SET", "found");
+  outer.fSet("NONOGRAM_TEST_EMPTY", std::string());
+  outer.fUnset("NONOGRAM_TEST_UNSET");
+  {
+    sEnvironment inner;
+    inner.fSet("NONOGRAM_TEST_SET", "first");
+    inner.fSet("NONOGRAM_TEST_SET", "second");
+    inner.fUnset("NONOGRAM_TEST_EMPTY");
+    inner.fSet("NONOGRAM_TEST_UNSET", "set");
+    EXPECT_EQ(fVariable("NONOGRAM_TEST_SET"), "second");
+    EXPECT_FALSE(fVariable("NONOGRAM_TEST_EMPTY").has_value());
+    EXPECT_EQ(fVariable("NONOGRAM_TEST_UNSET"), "set");
+  }
+  EXPECT_EQ(fVariable("NONOGRAM_TEST_SET"), "found");
+  EXPECT_EQ(fVariable("NONOGRAM_TEST_EMPTY"), std::string());
+  EXPECT_FALSE(fVariable("NONOGRAM_TEST_UNSET").has_value());
+}
+
+// A PATH left at a folder without programs would hide the shell from a later
+// test that runs one.
+TEST(Environment, AShellIsFoundAgainOnceThePathIsBack) {
+  fTakeSignalsAsFromATerminal();
+  const fs::path folder = fMakeServiceTestFolder("nonogram-system");
+  int status = 0;
+  {
+    sEnvironment environment;
+    environment.fSet("PATH", folder.string());
+    EXPECT_EQ(fRunShell("exit 7", status), ENOENT);
+  }
+  fs::remove_all(folder);
+  ASSERT_EQ(fRunShell("exit 7", status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+}
+
 TEST(MessageBox, HeadlessBoxesGoToStandardError) {
-  setenv("NONOGRAM_HEADLESS", "1", 1);
-  unsetenv("SDL_VIDEODRIVER");
+  sEnvironment environment;
+  environment.fSet("NONOGRAM_HEADLESS", "1");
+  environment.fUnset("SDL_VIDEODRIVER");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fShowMessageBox(nullptr, "Warning", "No sound device has been detected."), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: No sound device has been detected.\n");
 }
 
 TEST(MessageBox, ADriverWithoutScreenIsHeadlessToo) {
-  unsetenv("NONOGRAM_HEADLESS");
+  sEnvironment environment;
+  environment.fUnset("NONOGRAM_HEADLESS");
   for (const char* driver : {"offscreen", "dummy"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    environment.fSet("SDL_VIDEODRIVER", driver);
     EXPECT_TRUE(fIsHeadless()) << driver;
   }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  environment.fSet("SDL_VIDEODRIVER", "offscreen");
   ASSERT_TRUE(fInitVideo());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fShowMessageBox(nullptr, "SERVICE\\MC_GAME_SERVICE_ONE", "text"), 1);
@@ -154,14 +256,16 @@
 }
 
 TEST(Display, NoDriverAskedForAndOnlyAnInvisibleOneMeansNoDisplay) {
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  sEnvironment environment;
+  environment.fUnset("SDL_VIDEODRIVER");
+  environment.fUnset("DISPLAY");
+  environment.fUnset("WAYLAND_DISPLAY");
   EXPECT_FALSE(fHasDisplay());
 }
 
 TEST(Display, AnInvisibleDriverAskedForOnPurposeIsAccepted) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  sEnvironment environment;
+  environment.fSet("SDL_VIDEODRIVER", "offscreen");
   EXPECT_TRUE(fHasDisplay());
   EXPECT_EQ(fGetVideoDriverName(), "offscreen");
 }
@@ -173,7 +277,8 @@
 TEST(BrokenConnection, AWriteFailsAndTheGameLivesOnWhileAProgramItRunsDiesOfIt) {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   fTakeSignalsAsFromATerminal();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  sEnvironment environment;
+  environment.fSet("SDL_VIDEODRIVER", "offscreen");
   ASSERT_TRUE(fInitVideo());
   int ends[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -182,14 +287,8 @@
   EXPECT_EQ(write(ends[0], &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[0]);
-  char shell[] = "sh";
-  char script[] = "-c";
-  char kill[] = "kill -PIPE $$; exit 0";
-  char* argv[] = {shell, script, kill, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(fRunShell("kill -PIPE $$; exit 0", status), 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
       << "the program started with SIGPIPE ignored";
 }
